The tests for response content follow a content row into an execution that is really written, but they stop there. They do not say that merely checking a batch must leave the content "ready" with its expiry. They also do not say that deleting an execution must drop its own content, while the content of other executions and other workspaces stays. A mistake in either place would lose or strand stored response bodies unnoticed. Please cover both situations through the store's own batches, and stop spelling out the same content-carrying execution record by hand in each test.

The two tests that send an execution with response content through a batch each build the record by hand. One refers to "content-r" with a length of 4, the other to "content-x" with a length of 3, and everything else in the two records is identical. Both then hand the record to a real write. So they pin what happens when content is taken over, but not what happens when a batch is only tried, nor what happens when the execution goes away again.

Both gaps concern real operations of the store. `check_write` runs the same batch as `write` and rolls it back, and a commit asks it before it journals. The contract of `adopt_content` says that adopted content lives as long as its execution. If a check left its adoption behind, the content would already belong to an execution that has no row. If a deletion forgot the content, the body would stay in the database with no expiry; if it matched too widely, it would take bodies that other executions still need.

I go through `check_write` and `write` and do not call `delete_execution_content` directly. The direct call is simpler, but it would only show that the helper deletes rows, not that deleting an execution leads to it. A batch that gives the execution a null value is how a record is deleted, so it covers the whole path. I have not read how the batch code reaches the content rows, but the declared contract is enough to fix the outcome.

New cases would mean several more copies of the same nested record, so I build it in one small function, `execution_with_content`, which takes the content id and the length. The two existing tests use it as well. For "content-r" and 4 it gives document "d", the start time `kNow`, status 200 and a complete content reference of length 4, which is the record the race test spells out today. The function is not a member of the fixture, so it has to name the constant as `RecordsFixture::kNow`. The write-through test keeps `run` as a mutable variable, because it changes the name afterwards.

For the check, I plant "content-c" as "ready" with a length of 3 and check a batch for "e1". The call has to succeed, yet `request_executions` must hold 0 rows and the content must still be "ready" with `expires_at` at 3600, the value `add_content` plants. The expiry matters as much as the state, since adoption clears it. An unwanted commit would give 1 execution row and 0 matching content rows, so both counts would fail.

After that I write the same execution for real, which shows that the check did not get in the way of the write. Now "e1" owns "content-c", so a check for "e2" with the same record must fail with "Response content is unavailable or does not match the execution". This covers the refusing side: a check that always succeeded would pass the first half of the test and fail here.

For the deletion, I use three content rows so that a condition that is too wide shows up. "content-d" belongs to "e1" in workspace "w", "content-k" to "e2" in "w", and "content-o" to "e1" in workspace "other". Deleting "e1" in "w" must leave 0 rows with the id "content-d" and 2 adopted rows. A deletion that ignored the workspace would leave 1 adopted row, and so would one that ignored the execution id. One that skipped the content entirely would leave 3, and the count for "content-d" would be 1.

I count the rows with SQL through the fixture's separate connection, as the neighbouring tests do, so the result is what the database holds and not what the store says about itself. I leave the content's chunks out: planting them by hand would tie this test to the layout of another table, and their removal is declared to be a schema cascade. Nothing in the program has to change for these cases, and the existing assertions keep their expected values.

@@ -23,6 +23,14 @@
 Json attachment(const std::string& base64) {
   return Json{
       {"version", 1}, {"name", "f.bin"}, {"type", "application/octet-stream"}, {"lastModified", 1}, {"base64", base64}};
+}
+
+// An execution whose response refers to a finished content row instead of holding its body inline.
+Json execution_with_content(const std::string& id, std::int64_t length) {
+  return Json{
+      {"documentId", "d"},
+      {"startedAt", RecordsFixture::kNow},
+      {"response", {{"status", 200}, {"content", {{"id", id}, {"byteLength", length}, {"complete", true}}}}}};
 }
 
 // Four characters stand for three bytes, less one for each "=": "AA==" gives 3 - 2 = 1 and "AAA="
@@ -224,10 +232,7 @@
                              "VALUES('content-other','staging',0,0,3600)"}) {
     RaceHook hook{database, change};
     sqlite3_set_authorizer(store->connection().getHandle(), &RaceHook::authorize, &hook);
-    Json run = {
-        {"documentId", "d"},
-        {"startedAt", kNow},
-        {"response", {{"status", 200}, {"content", {{"id", "content-r"}, {"byteLength", 4}, {"complete", true}}}}}};
+    Json run = execution_with_content("content-r", 4);
     auto written = store->write("w", {{"request_executions", "e", run}, {"drafts", "after", Json{{"x", 1}}}});
     // The connection outlives `hook`, so the pointer is taken back before the assertions, which
     // may leave the function early.
@@ -255,10 +260,7 @@
 
 TEST_F(ExecutionBodies, WriteThroughExecutionAdoptsOnceAndRefusesForeignContent) {
   add_content("content-x", "ready", 3);
-  Json run = {
-      {"documentId", "d"},
-      {"startedAt", kNow},
-      {"response", {{"status", 200}, {"content", {{"id", "content-x"}, {"byteLength", 3}, {"complete", true}}}}}};
+  Json run = execution_with_content("content-x", 3);
   write_ok("w", {{"request_executions", "e1", run}});
   // An unchanged execution would not be rewritten; the new name makes this a real write that meets
   // its own adopted content.
@@ -272,5 +274,32 @@
   EXPECT_EQ(count("SELECT count(*) FROM request_executions"), 1);
 }
 
+// A check runs the batch and rolls it back, so the content must keep both its state and its expiry.
+TEST_F(ExecutionBodies, CheckingABatchLeavesItsContentReady) {
+  add_content("content-c", "ready", 3);
+  const Json run = execution_with_content("content-c", 3);
+  ASSERT_TRUE(store->check_write("w", {{"request_executions", "e1", run}}));
+  EXPECT_EQ(count("SELECT count(*) FROM request_executions"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM response_contents WHERE id='content-c' AND state='ready' AND "
+                  "expires_at=3600"),
+            1);
+  write_ok("w", {{"request_executions", "e1", run}});
+  // Now "e1" owns the content, and a check for "e2" is refused as the write itself would be.
+  auto checked = store->check_write("w", {{"request_executions", "e2", run}});
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), "Response content is unavailable or does not match the execution");
+}
+
+// "content-k" differs from the deleted content in its execution, "content-o" in its workspace.
+TEST_F(ExecutionBodies, DeletedExecutionTakesOnlyItsOwnContent) {
+  for (const char* id : {"content-d", "content-k", "content-o"}) add_content(id, "ready", 3);
+  write_ok("w", {{"request_executions", "e1", execution_with_content("content-d", 3)},
+                 {"request_executions", "e2", execution_with_content("content-k", 3)}});
+  write_ok("other", {{"request_executions", "e1", execution_with_content("content-o", 3)}});
+  write_ok("w", {{"request_executions", "e1", nullptr}});
+  EXPECT_EQ(count("SELECT count(*) FROM response_contents WHERE id='content-d'"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM response_contents WHERE state='adopted'"), 2);
+}
+
 }  // namespace
 }  // namespace yorl::persistence::test
